ConvexDecomposition should work for outlines in any plane, not only for those seen in plan. The corners of a piece are judged about the outline's own normal, but whether a piece holds another vertex of the outline is judged in the XY plane alone. For an opening outline that stands upright, that second test never finds anything, so a piece may run across a notch and a simple polygon can fail or decompose wrongly. An upright outline should give the same pieces as the same shape lying flat. PieceContainsOtherVertex must keep its present signature and its answers.

A piece is acceptable when two things hold: IsContourConvex finds no corner turning against n, and PieceContainsOtherVertex finds no vertex of s inside the piece that the piece does not name. The first test receives n, the normal that ConvexDecomposition takes from PolygonNormalAndArea. The second receives only the points and the two index lists, so it has no idea which plane the outline lies in. The two halves of Acceptable therefore judge the same piece in different planes whenever the outline is not horizontal.

The cause is one expression. For each edge of r, PieceContainsOtherVertex takes the vectors from the vertex x to the two ends of the edge, normalizes them, crosses them and keeps only the z component. For a horizontal outline that component is the signed sine of the angle under which x sees the edge. For an upright outline the cross product is horizontal, so z is zero, neither left nor right is set, and left != right is false for every vertex.

A concrete outline shows it. I take (0,0,0), (4,0,0), (4,0,4), (2,0,1), (0,0,4), a square in the XZ plane with a notch cut down to vertex 3. Its normal is (0,-1,0). The piece {0, 1, 2} is convex about that normal, and vertex 3 lies inside it. Under the present lines all three edges give z = 0 for vertex 3, so PieceContainsOtherVertex answers false and Acceptable lets the piece through.

Once the component along the normal is used, the same three edges give about 0.8, 0.99 and 0.50 for vertex 3. All of them exceed kTol, so the vertex has every edge on the same side and counts as inside, and Acceptable rejects the piece. If I lay the outline flat as (x, y, 0), the present lines already produce exactly those three values in z, so the upright copy is now judged as its flat twin has been all along.

The effect on the whole decomposition is probably worse than one bad piece. A piece that spans the notch leaves a remainder that runs round the notch the wrong way, and such a remainder has no acceptable triangle about n. The comment in ConvexDecomposition promises that only a polygon that crosses itself fails, and for upright outlines that promise is not kept today. Outlines of wall openings are a natural case of this, so I want the promise to hold in any plane.

The smallest remedy is to measure the cross product along n instead of along z. The normal is already a parameter of Acceptable, so nothing has to be computed again. An alternative is to turn the outline into its own plane first and keep the plan test as it is. That needs a second point list and a frame, and it introduces rounding into coordinates that are exact now. A dot product with the normal gives the same answer without moving any point.

Another alternative is to let PieceContainsOtherVertex derive a normal from r itself. I reject it because a run of nearly straight vertices has a poorly defined normal, while the normal of the whole outline is the one that IsContourConvex already uses. Both tests in Acceptable should share a single normal, otherwise they could still disagree about the same piece.

The public function cannot take another parameter, because its declaration stays as it is and the tests call it with three arguments. I therefore put the rule into file-local helpers that take the normal, and PieceContainsOtherVertex calls them with GlobalZAxis. The dot product with (0, 0, 1) is the z component, so its answers do not change. That includes the stop at the first negative entry of s and the equal treatment of both senses of a piece.

I split the rule into three steps because the present nested loop mixes them. SideOfEdge tells on which side of one edge a point lies, PieceCovers combines the sides over the whole piece, and HoldsOtherVertex walks the vertices that the piece does not name. The onVertex flag turns into an early return false in PieceCovers, which means the same thing: a point within kTol of a vertex of the piece never counts as inside, whatever the other edges say.

The direction of the normal is harmless. Reversing n swaps left and right, and left != right is symmetric, so a clockwise outline whose normal points down behaves as before. A point on an edge's line still gives a value within kTol and marks neither side. For sloping outlines the present z is the true sine scaled by n.z, so the tolerance band widens as the slope steepens. Along n the band is the same in every plane, so a vertex very close to an edge of a sloping piece may now be judged differently, and more accurately.

An outline without a usable area still falls back to GlobalZAxis, so it is judged in plan as it is today. I state this next to n, since that normal now governs the containment test as well as the corners. The comment about simple polygons should also say that it applies in any plane. The extra cost is one dot product per edge that is examined, which is small beside the two normalizations already done there.

A test should decompose the notched square lying flat and standing in the XZ plane, and expect true and identical lists from both. It should also check that the areas of the pieces add up to 10, the area of the outline, because a piece across the notch would break that sum. A copy in the YZ plane and one with reversed order would cover the other axis and the sign of the normal. The existing checks of PieceContainsOtherVertex guard the plan behaviour as they stand.

@@ -15,9 +15,50 @@
 
 double Distance(const P3Vector& a, const P3Vector& b) { return P3Vector::Length(P3Vector::Subtract(a, b)); }
 
-// The piece is convex about n and holds no other vertex of s.
+// Where x lies from the edge a to b, seen with n towards the viewer: 1 on its
+// left, -1 on its right, 0 on its line. Neither end may lie at x.
+int SideOfEdge(const P3Vector& x, const P3Vector& a, const P3Vector& b, const P3Vector& n) {
+  const P3Vector toA = P3Vector::Normalized(P3Vector::Subtract(a, x));
+  const P3Vector toB = P3Vector::Normalized(P3Vector::Subtract(b, x));
+  const double sine = P3Vector::Dot(P3Vector::Cross(toA, toB), n);
+  if (sine > kTol) return 1;
+  if (sine < -kTol) return -1;
+  return 0;
+}
+
+// x lies inside the piece or on an edge of it, but not at one of its
+// vertices, judged in the plane with the unit normal n.
+bool PieceCovers(const std::vector<P3Vector>& points, const Indices& piece, const P3Vector& x, const P3Vector& n) {
+  bool left = false, right = false;
+  for (size_t e = 0; e < piece.size(); ++e) {
+    const P3Vector a = PointAt(points, piece[e]);
+    const P3Vector b = PointAt(points, piece[(e + 1) % piece.size()]);
+    if (Distance(a, x) < kTol || Distance(b, x) < kTol) return false;
+    // A point on an edge's line marks neither side, so that both senses of
+    // a piece judge a point on its edge alike.
+    const int side = SideOfEdge(x, a, b, n);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return left != right;
+}
+
+// The piece covers a vertex of s (up to its first negative entry) that it
+// does not name, judged in the plane with the unit normal n.
+bool HoldsOtherVertex(const std::vector<P3Vector>& points, const Indices& s, const Indices& piece,
+                      const P3Vector& n) {
+  for (const int32_t v : s) {
+    if (v < 0) break;
+    if (std::find(piece.begin(), piece.end(), v) != piece.end()) continue;
+    if (PieceCovers(points, piece, PointAt(points, v), n)) return true;
+  }
+  return false;
+}
+
+// The piece is convex about n and holds no other vertex of s, both judged in
+// the plane of n.
 bool Acceptable(const std::vector<P3Vector>& points, const Indices& s, const Indices& piece, const P3Vector& n) {
-  return IsContourConvex(points, piece, 0, n) && !PieceContainsOtherVertex(points, s, piece);
+  return IsContourConvex(points, piece, 0, n) && !HoldsOtherVertex(points, s, piece, n);
 }
 
 void AppendPiece(const std::vector<P3Vector>& points, const Indices& piece, Indices& pieces) {
@@ -63,27 +104,8 @@
 }  // namespace
 
 bool PieceContainsOtherVertex(const std::vector<P3Vector>& points, const Indices& s, const Indices& r) {
-  for (const int32_t v : s) {
-    if (v < 0) break;
-    if (std::find(r.begin(), r.end(), v) != r.end()) continue;
-    const P3Vector x = PointAt(points, v);
-    bool left = false, right = false, onVertex = false;
-    for (size_t e = 0; e < r.size() && !onVertex; ++e) {
-      const P3Vector a = P3Vector::Subtract(PointAt(points, r[e]), x);
-      const P3Vector b = P3Vector::Subtract(PointAt(points, r[(e + 1) % r.size()]), x);
-      if (P3Vector::Length(a) < kTol || P3Vector::Length(b) < kTol) {
-        onVertex = true;
-        continue;
-      }
-      const double z = P3Vector::Cross(P3Vector::Normalized(a), P3Vector::Normalized(b)).z;
-      // A point on an edge's line marks neither side, so that both senses of
-      // a piece judge a point on its edge alike.
-      if (z > kTol) left = true;
-      if (z < -kTol) right = true;
-    }
-    if (!onVertex && left != right) return true;
-  }
-  return false;
+  // Without a normal from the caller the lists are judged in plan.
+  return HoldsOtherVertex(points, s, r, GlobalZAxis);
 }
 
 bool DropSmallLastPiece(const std::vector<P3Vector>& points, Indices& pieces) {
@@ -100,6 +122,9 @@
 bool ConvexDecomposition(const std::vector<P3Vector>& points, Indices* out) {
   if (points.empty() || !out) return false;
   out->clear();
+  // The normal of the outline's own plane, about which both the corners of a
+  // piece and the vertices it may not hold are judged; an outline without an
+  // area is judged in plan.
   P3Vector n;
   if (!PolygonNormalAndArea(points, &n, nullptr)) n = GlobalZAxis;
 
@@ -119,8 +144,8 @@
     }
     // A run from the first vertex that cannot take three vertices is tried
     // from the next one, and so on round the polygon: a simple polygon
-    // always has a corner whose triangle is a piece, so only a polygon
-    // that crosses itself fails here.
+    // always has a corner whose triangle is a piece, whatever plane it
+    // lies in, so only a polygon that crosses itself fails here.
     Indices piece, remainder;
     for (size_t turn = 0; turn < s.size() && !CutPiece(points, s, n, &piece, &remainder); ++turn)
       std::rotate(s.begin(), s.begin() + 1, s.end());
